Numbers in System.Ini are not always read as they are written. When the process locale uses a decimal comma, "1.5e2" passes the strict check but is stored as 1 instead of 150, and "2.6" comes out as 2 instead of 3. The "&H" and "&O" forms also accept text that is not a number in that base, such as "&H+5", "&H0x1F" or, in the strict reader, "&H FF". Numbers should be read with "." as the decimal point in every locale, and only digits of the base should count after the prefix. Text that is malformed in this way should count as non-numeric.

Both readers have the same weakness: one piece of code decides what a number looks like, and a C library function with different rules then converts it. iniNumber walks over sign, digits, fraction and exponent by hand and then passes the text to strtod. iniVal does almost the same walk, cuts out the leading part and also passes it to strtod. radixNumber checks the prefix itself but leaves the digits to strtoull. Wherever the two sets of rules differ, the result does not match the text.

For decimals the difference is the locale. The hand-written scan accepts only '.' as the decimal point, while strtod uses the decimal point of the current C locale. If LC_NUMERIC selects a comma, strtod stops at the '.', and the rest of the text is silently lost. Nobody notices, because iniNumber passes nullptr as the end pointer and iniVal does the same.

This can happen in practice. On Unix, Qt applies the user's locale settings when the application object is created, so a user with a comma locale probably gets this behaviour unless the program resets the numeric category, which still has to be checked. Either way, a settings reader should not depend on it, because the same file should mean the same thing on every machine.

Take "1.5e2" in a strict 16-bit slot under a comma locale. The scan accepts all five characters, strtod returns 1, and toInteger returns 1. With the conversion tied to '.', the value is 150. In iniVal, "2.6" currently converts to 2 in that locale, and it should convert to 2.6 and round to 3. In the C locale both already give 150 and 3, which is why a test that runs only there does not reveal the problem.

For the radix forms the difference is what strtoull accepts before the digits. It skips white space, takes a sign, and in base 16 takes an optional "0x". The check on *end only looks at what follows the digits, so it misses all of this. As a result "&H0x1F" gives 31 and "&H+5" gives 5. In iniNumber "&H FF" gives 255, although the comment there says that inner blanks make the text non-numeric. The strangest case is "&H-FFFFFFFFFFFFFFFF": strtoull negates the value in unsigned arithmetic, so it reads as 1.

For radixNumber I keep strtoull but check its input first. find_first_not_of with the digits of the base, starting at i + 2, must find nothing. Once only digits remain, strtoull has no blank, sign or prefix left to interpret, and its end pointer is no longer needed. "&HFF" still gives 255, "&O17" still gives 15 and "&H1G" still fails. A digit string too long for 64 bits still saturates at the maximum, which is far above any 32-bit limit and is therefore rejected by toInteger.

For decimals I want the scan and the conversion in one place, so I write a helper, decimalNumber, that returns the length of the leading number and sets its value. Replacing only the two strtod calls would also work, but the two scans are nearly identical and differ only in what they do with leftovers. iniNumber can reject the text when the length is 0 or shorter than the text, and iniVal can simply take the value. With a shared grammar, the readers cannot drift apart on what a number is.

The conversion itself goes through an istringstream imbued with std::locale::classic(). Calling setlocale around strtod would change state for the whole process, which is unsafe when other threads are running. std::from_chars is also independent of the locale, but it rejects a leading '+' and leaves the value untouched for both overflow and underflow, so "1e999" and "1e-999" would need separate handling. The stream takes the '+'. On overflow it yields a huge value that toInteger refuses, as it refuses infinity today, and a vanishingly small number still rounds to 0.

The exponent rule needs care because the readers treat it differently today. iniNumber rejects "1e" explicitly, while iniVal reads "3e" as 3. If the helper leaves an incomplete exponent unconsumed, both results follow: iniVal takes 3, and iniNumber sees that the length 1 differs from the text length 2 and returns nullopt. Text without digits, such as "+", "." or "e5", yields length 0 and value 0, so it remains nullopt in the strict reader and 0 in the other. That also makes the special comparison of num with a lone sign or point unnecessary.

Some results change in every locale, and callers can see them. In iniNumber the malformed radix texts become nullopt, so store uses the slot's default. In iniVal they fall through to the decimal scan, which finds no digits before the '&', so the result is 0: "&H+5" goes from 5 to 0, and "&H-5" goes from nullopt to 0. That matches the documented contract of 0 when there is no leading number. iniVal removes blanks before it looks at the prefix, so "&H FF" remains 255 there.

The settings dialog calls both readers with 32-bit limits, and the code that fills a new drawing calls iniNumber with 16-bit limits, so they get the same correction without any change of their own. The signatures and the rounding in toInteger stay as they are. Well-formed integers such as "12" or "-7" give the same result before and after, since no decimal point is involved.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and expect 150 for "1.5e2" from both readers and 3 for "2.6". Independently of the locale, it should expect nullopt from iniNumber for "&H FF", "&H+5", "&H0x1F" and "&H-FFFFFFFFFFFFFFFF", and 0 from iniVal for "&H+5" and "&H0x1F". It is also worth pinning "+5", ".5", "5.", "1e", "3e+", "1e999" and "1e-999", because those are the inputs where a different conversion routine could most easily change a result.

@@ -5,12 +5,15 @@
  * leading number with iniVal. It then rounds the number, checks it against the slot's width and
  * falls back to the default. readIniFileInto and readIniDefaultsInto fill every slot, from a file
  * or from defaults alone. The [Wheel] and [PDF] getters reread the file on each call.
+ * Numbers are read with '.' as the decimal point, whatever the locale of the process.
  */
 #include "document/settings/SystemIni.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "cad/TextCodec.h"
 #include "document/settings/Folders.h"
@@ -66,6 +69,34 @@
   return (long long)r;
 }
 
+// The decimal number at the start of t: sign, digits with an optional fraction, optional exponent.
+// Sets v to its value and returns its length; without any digit both are 0.
+size_t decimalNumber(const std::string& t, double& v) {
+  size_t i = 0, digits = 0;
+  v = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  }
+  if (!digits) return 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    // An exponent without digits is left unconsumed, so "3e" and "3e+" both end behind the 3.
+    if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
+      while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
+      i = j;
+    }
+  }
+  // The classic locale always takes '.' as the decimal point; strtod would follow the process.
+  std::istringstream in(t.substr(0, i));
+  in.imbue(std::locale::classic());
+  in >> v;
+  return i;
+}
+
 // "&H" / "&O" numbers.
 bool radixNumber(const std::string& t, size_t i, double& v) {
   if (i + 2 > t.size() || t[i] != '&') return false;
@@ -73,12 +104,11 @@
              : std::toupper(static_cast<unsigned char>(t[i + 1])) == 'O' ? 8 : 0;
   // A bare "&H", or '&' followed by any other letter, is not a radix number.
   if (!base || i + 2 == t.size()) return false;
-  char* end = nullptr;
-  unsigned long long u = std::strtoull(t.c_str() + i + 2, &end, base);
-  // The digits must run to the end of the text: "&HFF" gives 255 and "&O17" gives 15, while "&H1G"
-  // fails.
-  if (!end || *end) return false;
-  v = double(u);
+  // Only digits of the base may follow, up to the end of the text: "&HFF" gives 255 and "&O17" gives
+  // 15, while "&H1G", "&H FF", "&H+5" and "&H0x1F" fail.
+  const char* allowed = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+  if (t.find_first_not_of(allowed, i + 2) != std::string::npos) return false;
+  v = double(std::strtoull(t.c_str() + i + 2, nullptr, base));
   return true;
 }
 }  // namespace
@@ -122,29 +152,13 @@
   double v = 0;
   if (radixNumber(t, 0, v)) return toInteger(v, lo, hi);
   // Decimal: sign, digits with an optional fraction, optional exponent; nothing else.
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
+  size_t i = decimalNumber(t, v);
   // A sign or a lone '.' with no digits is not a number, whereas ".5" and "5." are.
-  if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t ed = 0;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++ed;
-    // An 'e' without exponent digits rejects the text, for example "1e".
-    if (!ed) return std::nullopt;
-    i = j;
-  }
-  // Any trailing character, as in "12a", rejects the whole value, so store uses the default.
+  if (!i) return std::nullopt;
+  // Any trailing character, as in "12a" or "1e", rejects the whole value, so store uses the default.
   if (i != t.size()) return std::nullopt;
-  // strtod reads the text just validated; for example, "1.5e2" gives 150.
-  return toInteger(std::strtod(t.c_str(), nullptr), lo, hi);
+  // For example, "1.5e2" gives 150.
+  return toInteger(v, lo, hi);
 }
 
 std::optional<long long> iniVal(const std::string& text, long long lo, long long hi) {
@@ -155,26 +169,8 @@
     if (!isBlank(c)) t.push_back(c);
   double v = 0;
   if (radixNumber(t, 0, v)) return toInteger(v, lo, hi);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    // An exponent without digits is left unconsumed, so "3e" and "3e+" both read as 3.
-    if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-      while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-      i = j;
-    }
-  }
-  std::string num = t.substr(0, i);
-  v = num.empty() ? 0 : std::strtod(num.c_str(), nullptr);
-  // A lone sign or point has no digits and counts as 0.
-  if (num == "+" || num == "-" || num == ".") v = 0;
+  // Text that begins with no number, such as a lone sign or point, counts as 0.
+  decimalNumber(t, v);
   // The result is still range-checked, so "99999" for a 16-bit slot gives nullopt and the caller's
   // fallback.
   return toInteger(v, lo, hi);
